The program speaks Russian unless someone names another language with `--lang` or `RECTARRAYS_LANG`, and only a fixed name works there. A user whose desktop is already set up in a preferred language has no way to say "use that one", and a launcher shared by several people has to pick one language for them all.

Please accept `system` as a name in both places, meaning the first of the system's preferred interface languages that the program knows. If it knows none of them, it should say so on stderr and stay Russian, as for an unknown name. The message should also list `system` as a choice. The default must remain Russian.

The language is settled in two steps. `RequestedLanguage` works out a name from the arguments and the environment, and `LoadTranslations` acts on that name. The final line of the first step passes the name through `LanguageName`, and if `KnownLanguages()` contains the result it returns that, otherwise it returns the name as given. Nothing in that line consults the system's settings, so a fixed language name is the only useful thing a user can write.

Take `--lang system` on a machine whose interface languages are `en-US` and `en`. Today `LanguageName` gives `system`, which is not in the known list, so `RequestedLanguage` returns `system` unchanged. `LoadTranslations` then reports on stderr that «system» is unknown, offers `ru, en`, and stays Russian. With the new handling, the same request gives `en`, and `LoadTranslations` receives an ordinary known language.

The default has to stay as it is. Russian for everyone who asked for nothing, whatever the locale, is a deliberate rule of this program, so I do not want to consult the locale when no name is given. An explicit word keeps that rule intact, and the same word works in `RECTARRAYS_LANG` because both sources end up in the same `requested` string before the final check. A separate option would need its own parsing and its own precedence against `--lang`.

For the system's preference I use `QLocale::system().uiLanguages()` instead of the name of the system locale. The locale name describes formats as well as language and gives only one answer, while `uiLanguages()` is an ordered list of the languages the user wants to read. That order matters: with `de-DE`, `de`, `en-US`, the program knows no German but does know the user's next choice, so it should speak English. Looking only at the first entry would miss that. `QLocale` belongs to Qt Core, so this adds no dependency on the GUI.

Each entry goes through the existing `LanguageName`, which lowercases it and cuts it at the first `_`, `-` or `.`. Entries such as `ru-RU` or `ru-Cyrl-RU` therefore both become `ru` without a second parser. The word itself is compared after the same folding, so `SYSTEM` in the environment variable works just as `EN` does.

When the program knows none of the preferred languages, I could quietly return Russian, but then the user would have asked for something and received something else without a word. I would rather return the first preferred name as it stands and let `LoadTranslations` handle it the way it handles any unknown name. For a system that prefers only `de-DE` and `de`, the message then names «de-DE», which tells the user exactly which language is lacking, and the texts stay Russian. If the list is empty there is no name to report, so Russian is the sensible answer.

I keep `system` out of `KnownLanguages()`. That function lists real languages, and other code may iterate over it or compare with it. If `system` were in it, the check in `LoadTranslations` would accept the word as a language with translations of its own. The message is the one place where users should see the word beside the languages, so I build that list locally by appending `system` to the known names. The hint then reads `ru, en, system`, with the existing part in its present order.

The program's entry points pass the result of `RequestedLanguage` straight to `LoadTranslations`, so they need no change. `LoadTranslations` can also be called directly, however, and it would be absurd for it to reject `system` as unknown while listing it as available. So it resolves that exact word too, and both the known-language check and the message use the resolved name. For any other argument, `chosen` starts out equal to `language`, as it does now, so `ru`, `en` and `de` follow the same branches as before.

One point still has to be checked on each platform: `RequestedLanguage` runs before any application object exists. `QLocale::system()` does not need one, and on Unix it probably takes its answer from the locale environment variables, but a desktop that supplies its settings through a platform plugin might not have done so by then. In that case the user gets the environment's preference, which is still a reasonable reading of the request.

A test should pin down that `--lang system`, `--lang=SYSTEM` and the environment variable give the same result, and that an absent request still gives `ru`. The expected value for `system` depends on the machine, so the test should either compute it from `uiLanguages()` or control the locale environment in a child process. A later `--lang en` must still override an earlier `--lang system`, and `--lang de` must still return `de`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 #include <QtGlobal>
 
@@ -23,6 +24,9 @@
 
 const QString Russian = QStringLiteral("ru");
 const QString English = QStringLiteral("en");
+// Not a language of its own: asks for the one the user prefers on this system. It is therefore
+// not among the KnownLanguages.
+const QLatin1String SystemLanguage("system");
 
 // "en_US", "en-GB", "EN" -> "en".
 QString LanguageName(const QString &name)
@@ -32,6 +36,20 @@
         if (language.at(i) == u'_' || language.at(i) == u'-' || language.at(i) == u'.')
             return language.left(i);
     return language;
+}
+
+// The first of the system's interface languages, in the user's order of preference, that the
+// program knows. When it knows none of them, the most preferred one is returned as it stands, for
+// LoadTranslations to answer like any other unknown name.
+QString LanguageOfSystem()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &name : preferred) {
+        const QString language = LanguageName(name);
+        if (KnownLanguages().contains(language))
+            return language;
+    }
+    return preferred.isEmpty() ? Russian : preferred.first();
 }
 
 QString QtTranslationsFolder()
@@ -70,7 +88,10 @@
         else if (arguments.at(i).startsWith(glued))
             requested = arguments.at(i).mid(glued.size());
     }
-    return KnownLanguages().contains(LanguageName(requested)) ? LanguageName(requested) : requested;
+    const QString name = LanguageName(requested);
+    if (name == SystemLanguage)
+        return LanguageOfSystem();
+    return KnownLanguages().contains(name) ? name : requested;
 }
 
 QString RequestedLanguage(int argc, const char *const *argv)
@@ -104,13 +125,16 @@
     for (QTranslator *earlier : application->findChildren<QTranslator *>(TranslatorName, Qt::FindDirectChildrenOnly))
         delete earlier; // which uninstalls it
 
-    QString chosen = language;
-    if (!KnownLanguages().contains(language)) {
+    // RequestedLanguage has resolved the system's language already; a direct caller may not have.
+    QString chosen = language == SystemLanguage ? LanguageOfSystem() : language;
+    if (!KnownLanguages().contains(chosen)) {
+        QStringList choices = KnownLanguages();
+        choices << QString(SystemLanguage);
         // The texts stay Russian, and so does the line that says so.
         std::fprintf(
             stderr, "%s\n",
             qUtf8Printable(QStringLiteral("rectarrays: язык «%1» неизвестен (есть %2), тексты остаются русскими")
-                               .arg(language, KnownLanguages().join(QLatin1String(", ")))));
+                               .arg(chosen, choices.join(QLatin1String(", ")))));
         chosen = Russian;
     }
     if (chosen == Russian) {
